When a second start of the program passes its links to the running one, everything has to fit into a single message. Links that do not fit beside the others are silently left out, and the start still ends as if all of them had been handed over, so the user loses links without a sign. With a running program that answers, a second start should deliver each link that would fit into a message by itself, in the order given, before it counts as handed over. A start whose links fit together, or one without links, should behave as it does now.

The loss starts in `encodeHandover`. It walks over the links and keeps a running `size`. It skips a link with `continue` when the link exceeds `kMaxLinkBytes`, when the list already holds `kMaxLinks`, or when the worst-case size would exceed `kMaxMessageBytes`. `claimInstance` encodes all links once into `message`, sends it, and returns `Claim::HandedOver` on the first receipt. Nothing compares what went into the message with what was asked for, so a skipped link disappears while the result reports success.

The comment in the loop already gives a good example. Two links of 100000 bytes each count as 600003 bytes, because each byte may take six in JSON and two quotes and a comma come on top. The first link brings `size` from 16 to 600019. The second would bring it to 1200022, which is over 1048576, so it is left out. The running program receives one link, and the second start ends satisfied.

The count bound has the same effect. `kMaxLinks` is 1000, so a start with 1500 short links delivers the first 1000 and drops the other 500. The bounds themselves are reasonable, because they limit how much the receiving side has to hold for a client. What is wrong is that one message is treated as the whole handover.

I could raise the bounds, but that only moves the point at which links are lost, and a running program with the old bounds would refuse the longer message. Putting several lines on one connection would alter the protocol, since the receiving end takes one line per client and then disconnects it. Sending several ordinary messages, each on its own connection, needs nothing new from the receiver. `handOver` already opens a connection for each call and waits for its receipt, so the messages also arrive in order.

The split has to apply exactly the same rule as `encodeHandover`. If the two differed, a batch judged to fit could still lose a link during encoding. I therefore move the test and the accounting into one helper, `takeRoom`, which adds a link's worst-case size to `size` and answers false when there is no room. `encodeHandover` calls it for each link and keeps its present results, including that a shorter link after a refused one may still get in. The fixed 16 bytes become `kEmptyMessageBytes`, so both users start from the same value.

The new `handoverMessages` fills a batch until `takeRoom` refuses a link, and then tries the same link against an empty message. If that also fails, no message can carry the link, and it is left out as it is today. A link of 200000 bytes is such a case, because its worst case of 1200003 bytes is already over the bound. Otherwise the batch is encoded and the link opens the next one. The two links of 100000 bytes thus give two messages, and the 1500 short links give one of 1000 and one of 500.

The case without links needs care, because an empty list is a request to show the main window. `handoverMessages` always encodes the last batch, even an empty one, so a plain second start still sends exactly one message with an empty list. A batch is closed in the middle only when it already holds something: an empty batch refuses a link only if a fresh message refuses it too. No stray request to show the window can therefore slip in between links.

In `claimInstance`, `next` marks the message to send. A receipt moves it forward, and `Claim::HandedOver` is returned only after the last one. An attempt without a receipt leaves `next` where it is, so later rounds repeat only that message and not those already confirmed. After a receipt the loop goes on at once, without the pause and without looking at the deadline, because a program that answers is plainly there. The next attempt still gets at least 200 ms, so a long list may run somewhat past `waitMs`, but only while receipts keep coming.

Two outcomes can now follow a partial delivery. If the running program ends between messages, this process takes the lock and returns `Claim::Owner`. The caller still holds its full list and probably opens all of it, so a link could be handled twice, which I prefer to losing the rest. If the running program stops answering, the result is `Claim::Failed` as before, although some links may have arrived.

A test should run a server and a second claim with two links of 100000 bytes, and expect `Claim::HandedOver` and two `linksArrived` signals that together give both links in order. A second case with more than `kMaxLinks` short links pins down the count bound. A claim without links should still produce a single `showRequested`, and a small list a single `linksArrived`. The existing checks on `encodeHandover` should hold unchanged, since its rule is only moved.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -37,7 +38,8 @@
 
 // Decides at startup whether this process becomes the running program or passes its links on, and
 // serves those who pass theirs. claimInstance loops over the two outcomes: it takes the flock, or
-// sends the encodeHandover line through handOver and waits for "ok". On the other end LinkServer
+// sends the lines of handoverMessages through handOver, each on a connection of its own, and waits
+// for an "ok" to each. On the other end LinkServer
 // collects bytes per client in m_buffers until a line break, decodes the line, sends the receipt
 // and then emits a signal. The lock must be held before LinkServer::listen, because listen removes
 // whatever socket is at the path. Both ends compare the peer's user id with their own.
@@ -66,6 +68,40 @@
     // empty optional compares unequal to any user id, so the callers treat it as a stranger.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
     return cred.uid;
+}
+
+// Room for the fixed part of a message: {"links":[]} and the line break take 13 bytes.
+constexpr qsizetype kEmptyMessageBytes = 16;
+
+// Counts `link` into the `size` of a message that has `count` links; false when it does not fit.
+bool takeRoom(const QString& link, qsizetype count, qsizetype& size) {
+    const qsizetype bytes = link.toUtf8().size();
+    // Escapes can make a link up to six times longer in JSON.
+    const qsizetype room = 6 * bytes + 3;
+    if (bytes > kMaxLinkBytes || count >= kMaxLinks || size + room > kMaxMessageBytes) return false;
+    size += room;
+    return true;
+}
+
+// The messages that carry `links` in their order, each within the bounds of encodeHandover. A link
+// too long for any message is left out. With no link to carry there is one message without links.
+QList<QByteArray> handoverMessages(const QStringList& links) {
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype size = kEmptyMessageBytes;
+    for (const QString& link : links) {
+        if (!takeRoom(link, batch.size(), size)) {
+            // A link that an empty message refuses too is not helped by a further message.
+            qsizetype fresh = kEmptyMessageBytes;
+            if (!takeRoom(link, 0, fresh)) continue;
+            messages << encodeHandover(batch);
+            batch.clear();
+            size = fresh;
+        }
+        batch << link;
+    }
+    messages << encodeHandover(batch);
+    return messages;
 }
 
 // "stintbar:x" is accepted at the colon; "notes.txt" runs to its end without one and "my file:x"
@@ -132,20 +168,13 @@
 
 QByteArray encodeHandover(const QStringList& links) {
     QJsonArray list;
-    // Room for the fixed part of the message: {"links":[]} and the line break take 13 bytes.
-    qsizetype size = 16;
+    qsizetype size = kEmptyMessageBytes;
     for (const QString& link : links) {
-        const qsizetype bytes = link.toUtf8().size();
-        // Escapes can make a link up to six times longer in JSON.
-        if (bytes > kMaxLinkBytes || list.size() >= kMaxLinks ||
-            size + 6 * bytes + 3 > kMaxMessageBytes)
-            continue;
         // Counts the worst case: six bytes for each byte of the link, two quotes and a comma. Two
         // links of 100000 bytes show the effect: the first brings the size to 600019, the second
         // would bring it to 1200022, over 1048576, and is left out. A shorter link after it may
         // still fit.
-        size += 6 * bytes + 3;
-        list.append(link);
+        if (takeRoom(link, list.size(), size)) list.append(link);
     }
     QJsonObject message{{QStringLiteral("links"), list}};
     // Compact JSON escapes every control character, so the line break ends the message.
@@ -255,18 +284,24 @@
 }
 
 // Tries the lock first in each round, so when the running program ends during the wait, this
-// process takes over. The message is encoded once and sent again unchanged in later rounds.
+// process takes over. The messages are encoded once, and one that gets no receipt is sent again
+// unchanged in later rounds.
 Claim claimInstance(const InstancePaths& paths, InstanceLock& lock, const QStringList& links,
                     int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    const QByteArray message = encodeHandover(links);
+    const QList<QByteArray> messages = handoverMessages(links);
+    qsizetype next = 0;
     for (;;) {
         if (lock.tryAcquire()) return Claim::Owner;
         // Each attempt gets what is left, held between 200 and 2000 ms: with 5000 ms left it gets
         // 2000, with 90 left it gets 200, so that even the last one has time for an answer.
-        if (handOver(paths.socket, message, std::max(200, std::min(2000, msLeft(deadline)))) ==
-            Handover::Delivered)
-            return Claim::HandedOver;
+        if (handOver(paths.socket, messages[next],
+                     std::max(200, std::min(2000, msLeft(deadline)))) == Handover::Delivered) {
+            if (++next == messages.size()) return Claim::HandedOver;
+            // The running program answers, so the next message follows at once, even when the
+            // deadline has passed.
+            continue;
+        }
         if (msLeft(deadline) == 0) return Claim::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
